The walking tests pin where the hero stops in only two directions, towards growing Z and growing X, and against one water code and one block code. In the generated world the hero walks all four ways, but the test checks only that it has stopped, not how far from the obstacle. Please cover the missing ground in the small world: stopping short on each side of an enclosure, entering or refusing a tile according to its code for every byte a map can hold, and crossing a river by a one-cell bridge. A collision regression should then name the heading or the tile.

The header comment describes one walk: the hero stops at water and at a wall of blocks, and two Spindors chase it. The small-world test follows that. It walks the hero at heading 90 until `hero.Z` is just below 18.5 and `hero.NextZ` is 20, turns it to 180 and walks it at a wall. Both legs increase a coordinate, so the legs that decrease one have no check on their stopping distance here.

The generated-world loop does use the headings 90, 180, 270 and 360. What it verifies at the end of each leg is that one more frame with the key held leaves `hero.X` and `hero.Z` unchanged. That proves the hero is blocked, but not that it is blocked at the right distance. If rounding of the look-ahead went wrong only for decreasing coordinates, the hero could halt half a cell early or late and this loop would still pass, provided the tile underfoot stayed passable.

The second gap is the tile codes. `IsPassableCode` answers from a table with 112 entries and says no for every other byte, and the table is meant to decide where the hero walks. The small world has one water code and one block code in the hero's way, so trees, rocks, mounds, flowers, bridges and the codes without a tile are not tried deliberately. Whether the generated map puts them in the hero's path depends on the map.

I want three new cases on the existing `Walk` fixture, because it already has a river and a controlled grid. The first is a yard with water along Z 1 and Z 12 and blocks along X 110 and X 122. The second lays each of the 256 codes in turn across the hero's way at Z 8. The third puts one `codes::BridgeUpDown` cell into the river at Z 20.

The first and the third need the same moves as the generated-world loop: turn right to a heading, walk, and confirm that the hero is stopped. I would rather share these than copy them, so `TurnTo` and `WalkUntilStopped` go into `Walking`, which both fixtures derive from. The loop then calls them with the same number of frames as today. For heading 90 the hero already faces 90, so (90 - 90) / 2 gives 0 frames, and for 180 it gives 45, exactly what the conditional expression in the loop yields now.

`TurnTo` asserts the heading, since a walk in the wrong direction makes every later number meaningless. The loop already treats a wrong heading as fatal, while the small-world test only uses `EXPECT_EQ` and walks on. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its `HasFatalFailure` check after the walk.

For the stopping distance I measure from the hero to the centre line of the blocking tiles. The look-ahead rounds to the nearest cell, and it probably reaches one cell, because the hero halts just below 18.5 with `NextZ` at 20. A stop should therefore leave a gap of 1.5 cells plus less than about one step. I accept 1.55 with a tolerance of 0.15, so 1.4 to 1.7. That leaves room for where the steps happen to fall when the hero starts a leg from an uneven coordinate, and it still catches an error of half a cell.

Take the yard at heading 270. The hero comes down from about Z 10.45 towards the water at Z 1 and should halt near Z 2.55, a gap of about 1.55. If the look-ahead truncated there instead of rounding, the hero would halt near Z 3 with a gap of about 2, and the new check would fail. The present checks have no small-world leg with that heading, and the loop would accept the halt because the position no longer changes.

For the codes, take 49, a green tree, which is closed. With a strip of it at Z 8 the hero should stop near Z 6.45. With code 48, sand, it should walk over the strip, and I require `hero.Z` to be beyond 9, which is past the far edge of those tiles. The current walk covers more than 13 cells in 200 frames, judging by its start at Z 5, so 100 frames should carry the hero more than 6 cells, well past 9.

The codes could be a parameterised suite, but that makes 256 separate tests out of one rule. A loop is enough if every pass starts equal, so I copy the hero as the fixture prepared it and assign that copy back before each strip. `SCOPED_TRACE` with the code and its `TileName` tells which tile broke the rule. The expectation is taken from `IsPassableCode`, so the case pins that movement agrees with the table, not that the table itself is right.

The bridge case adds something that the full-width strips cannot show: an open cell with water on both sides. The hero keeps X at 116 and must get past Z 21. It then turns to 180, moves on for 30 frames, which should take it about two cells or more clear of the bridge, turns to 270 and must be stopped by the river from its far side. This makes sure that the bridge opened just its own cell.

I leave out walking backwards, turning left, diagonal headings and the rim of the map. Their exact behaviour would have to be checked in the movement code before a test could state numbers for it. The Spindors' halting checks stay as they are, since the new cases concern only the hero. The header comment has to change, because it describes a single walk and would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// A walk over a small world by held keys: the hero stops at water and at a
-// wall of blocks, and two Spindors chase it and halt beside it.
+// Walks by held keys: the hero stops short of water and blocks on each side,
+// enters a tile just when its code is open, and two Spindors chase it and
+// halt beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,28 @@
       ASSERT_TRUE(IsPassableCode(Map.Tiles[x][z])) << "the hero stands on the tile of cell " << x << "," << z;
     }
   }
+  // Turns right until the hero faces heading, 2 degrees a frame.
+  void TurnTo(int32_t heading) {
+    Hold({SDLK_RIGHT});
+    Frames((heading - hero.Dir) / 2);
+    ASSERT_EQ(hero.Dir, heading);
+  }
+  // Walks ahead for n frames, by when something must have stopped the hero:
+  // one more frame with the key held leaves it where it is.
+  void WalkUntilStopped(int n) {
+    Hold({SDLK_UP});
+    ASSERT_NO_FATAL_FAILURE(Frames(n));
+    const float stopX = hero.X, stopZ = hero.Z;
+    Frames(1);
+    EXPECT_EQ(hero.X, stopX) << "stopped facing " << hero.Dir;
+    EXPECT_EQ(hero.Z, stopZ) << "stopped facing " << hero.Dir;
+  }
+  // gap: from the hero to the middle of the tile that stopped it. The hero
+  // looks one cell ahead, to the nearest cell, so it halts 1.5 cells short or
+  // up to a step more.
+  void ExpectStoppedShort(double gap) {
+    EXPECT_NEAR(gap, 1.55, 0.15) << "facing " << hero.Dir << " at " << hero.X << "," << hero.Z;
+  }
   void ExpectHaltedBeside(const tmonster* m) {
     EXPECT_EQ(m->Motion, 2) << m->Name << " at " << m->X << "," << m->Z;
     const double dx = std::fabs(hero.X - m->X), dz = std::fabs(hero.Z - m->Z);
@@ -63,9 +86,7 @@
   EXPECT_LT(hero.Z, 18.5f) << "one more step would look into the river";
   EXPECT_EQ(hero.NextZ, 20);
 
-  Hold({SDLK_RIGHT});
-  Frames(45);
-  EXPECT_EQ(hero.Dir, 180);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(180));
 
   Hold({SDLK_UP});
   Frames(200);
@@ -80,6 +101,57 @@
   Frames(100);
   EXPECT_EQ(red->X, redX);
   EXPECT_EQ(red->Z, redZ);
+}
+
+TEST_F(Walk, HeroStopsShortOfEachSideOfAYard) {
+  Fill(110, 1, 122, 1, Water);
+  Fill(110, 12, 122, 12, Water);
+  Fill(110, 2, 110, 11, Block);
+  Fill(122, 2, 122, 11, Block);
+
+  WalkUntilStopped(200);
+  ExpectStoppedShort(12 - hero.Z);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(180));
+  WalkUntilStopped(200);
+  ExpectStoppedShort(122 - hero.X);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(270));
+  WalkUntilStopped(200);
+  ExpectStoppedShort(hero.Z - 1);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(360));
+  WalkUntilStopped(200);
+  ExpectStoppedShort(hero.X - 110);
+}
+
+TEST_F(Walk, HeroEntersATileJustWhenItsCodeIsOpen) {
+  const tbrek start = hero;
+  Hold({SDLK_UP});
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << TileName(code));
+    hero = start;
+    Fill(100, 8, 140, 8, static_cast<uint8_t>(code));
+    ASSERT_NO_FATAL_FAILURE(Frames(100));
+    if (IsPassableCode(code)) {
+      EXPECT_GT(hero.Z, 9.0f) << "the hero walks over an open tile";
+    } else {
+      ExpectStoppedShort(8 - hero.Z);
+    }
+  }
+}
+
+TEST_F(Walk, HeroCrossesTheRiverByAOneCellBridge) {
+  Fill(116, 20, 116, 20, codes::BridgeUpDown);
+  Hold({SDLK_UP});
+  ASSERT_NO_FATAL_FAILURE(Frames(300));
+  EXPECT_EQ(hero.X, 116.0f);
+  ASSERT_GT(hero.Z, 21.0f) << "over the bridge";
+
+  // Beside the bridge the river stops the hero from its far side too.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(180));
+  Hold({SDLK_UP});
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(270));
+  WalkUntilStopped(300);
+  ExpectStoppedShort(hero.Z - 20);
 }
 
 // The world the game ships with, once the data generator has written it.
@@ -102,18 +174,11 @@
 
   float walked = 0;
   for (int32_t heading : {90, 180, 270, 360}) {
-    Hold({SDLK_RIGHT});
-    Frames(heading == 90 ? 0 : 45);
-    ASSERT_EQ(hero.Dir, heading);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(heading));
     const float startX = hero.X, startZ = hero.Z;
-    Hold({SDLK_UP});
-    Frames(3000);
+    WalkUntilStopped(3000);
     ASSERT_FALSE(HasFatalFailure());
     walked += std::fabs(hero.X - startX) + std::fabs(hero.Z - startZ);
-    const float stopX = hero.X, stopZ = hero.Z;
-    Frames(1);
-    EXPECT_EQ(hero.X, stopX) << "stopped facing " << heading;
-    EXPECT_EQ(hero.Z, stopZ) << "stopped facing " << heading;
   }
   EXPECT_GT(walked, 4.0f) << "there is somewhere to walk";
 
